The bare-session onboarding tests cover a microphone that appears while its page is open, but not one that is unplugged again. That case matters because Continue must not stay enabled once the last input has gone. Please cover the input leaving, and then coming back, on the open page.

The fixture's handling of sound modules also needs tightening. A load for which pactl prints no usable index should count as failed. Modules should be unloaded in an order that respects their dependencies, and a failed unload should fail the test instead of passing unnoticed.

The existing input test follows a microphone in one direction only. It loads a null sink and a remapped source, waits until `permissionGranted()` is true, checks the pill and the Continue button, takes a screenshot and ends. The opposite event, an input that disappears while the page is still open, is an ordinary edge case for a USB or Bluetooth microphone, and this test does not exercise it.

The page's contract covers this case. `MicrophoneStepView` is documented to check on entry, every 2.0 s and whenever the inputs change, and Continue is documented to wait for an input. The comment in `TearDown` points the same way, because it destroys the window first so that no open page reacts to the inputs disappearing. I therefore expect the page to return to "Microphone: Not Granted" and to disable Continue, with no change to the program. I infer this from the documented behaviour, so the new test still has to confirm it in the private session.

To take the input away in the middle of a test, I need an unload step that a test can call, and today that code sits inside `TearDown`. Copying the loop into the new test would leave the indexes in `loaded`, and `TearDown` would then try to unload the same modules a second time. A fixture helper that empties the list as it goes avoids that. `TearDown` and the test can both call it, and a call with an empty list does nothing and returns true. That also suits a skipped test, which has loaded no modules.

The order of unloading needs attention as well. The present loop walks `loaded` from front to back, so the null sink goes before the remapped source that reads from its monitor. Suppose pactl gave the sink index 23 and the source index 24. The present lines unload 23 first and 24 second. By then the sound server may already have dropped 24 along with its master, in which case the second command fails. Taking entries from the end of the list unloads 24 first and 23 second, so each module is still there when its turn comes.

The present loop also discards the result of `CommandTool::run`. If an unload fails, the remapped source can stay in the sound server, and a later test in the same session would start with an input it is supposed to lack. The error would then show up in the wrong test. With an `EXPECT_TRUE` in `TearDown`, the test that left the module behind is the one that fails. This check is only reasonable together with the reversed order, since the old order could make an unload fail for a harmless reason.

When one unload fails, I want the helper to carry on with the remaining modules and report the failure at the end. Stopping at the first failure would leave more behind than necessary. A failed index is not kept for a second attempt either, because the helper has already reported it and the calling test fails on that result.

`loadModule` has a related gap for invalid output. It trusts pactl's exit status and appends whatever was printed. For the output "23" followed by a line end, it stores "23" and returns true, which is right. For empty output with status 0, it stores an empty entry and also returns true, so the test continues and the clean-up later asks pactl to unload a module without a name. I want the trimmed text to parse as an unsigned number before it is recorded. The "23" case gives the same result as before, while empty output records nothing and returns false, which the calling assertion reports.

I considered checking only for empty output, but `toUInt` with its success flag costs about the same and also rejects a stray message. An unsigned type fits because module indexes are not negative. The text itself is still what gets stored, so the unload command receives exactly what pactl printed, without the line end.

Both input tests need the same pair of modules, and the new test needs the pair twice, so the two loads belong in one fixture helper. I prefer a void function with the two `ASSERT_TRUE` calls inside to one that returns a combined bool, because a failure then still points to the load that went wrong. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The new test should first establish a granted page with Continue enabled. Without that step, the wait for the missing input could succeed at once on a page that had never noticed the microphone. After that it unloads both modules. Removing only the remapped source would leave the null sink's monitor in place, and whether the app ignores monitors is a separate question that this test should not rest on.

Once the page reports that the input is gone, the test checks the pill's accessible name and the disabled Continue button, which are what the user meets. It then loads the same modules again and waits for the grant to return, so a page that stopped watching after the loss would also be caught. Each wait uses the 10000 ms limit of the existing test, which leaves room for several of the page's 2.0 s checks.

The existing appearing test keeps its checks and its screenshot name, and only the way it loads the modules changes. The new test uses a screenshot name of its own so that it does not overwrite that image. The comments on `loadModule` and at the top of the file need a small update, because the recorded indexes are no longer just for `TearDown` and the session does not stay without an input in every test.

@@ -1,5 +1,6 @@
 // The onboarding's own consent checks in a private desktop a first run can meet (bare-session):
-// a sound server with no input at all and the desktop layer switched off.
+// a sound server with no input at all and the desktop layer switched off. A test that needs an
+// input loads one itself, and the fixture unloads it again.
 #include "tests/app/ai/AITestSupport.h"
 #include "tests/app/onboarding/OnboardingShots.h"
 
@@ -51,10 +52,8 @@
     {
         // The window goes first, so no open page reacts to the sound inputs disappearing.
         window.reset();
-        for (const QByteArray &module : loaded) {
-            CommandTool::run(QStringLiteral("pactl"),
-                {QStringLiteral("unload-module"), QString::fromLatin1(module)});
-        }
+        // A module left behind could give a later test an input that it must not have.
+        EXPECT_TRUE(unloadModules()) << "a sound module of this test could not be unloaded";
     }
 
     // Everything the consent pages ask goes to the app's own checks.
@@ -91,7 +90,8 @@
     }
 
     // On success pactl prints the index of the new module. It is kept without its line end, so
-    // that TearDown can unload exactly what the test loaded. A failed load records nothing.
+    // that unloadModules can unload exactly what the test loaded. A failed load records nothing,
+    // and output that is not an index counts as a failed load.
     bool loadModule(const QStringList &args)
     {
         QByteArray index;
@@ -99,8 +99,42 @@
                 QStringList {QStringLiteral("load-module")} + args, {}, &index)) {
             return false;
         }
-        loaded << index.trimmed();
+        index = index.trimmed();
+        bool isIndex = false;
+        index.toUInt(&isIndex);
+        if (!isIndex) {
+            return false;
+        }
+        loaded << index;
         return true;
+    }
+
+    // Unloads the newest module first, because it may read from an older one. A failure does not
+    // stop the rest, and the list is empty afterwards, so nothing is unloaded twice.
+    bool unloadModules()
+    {
+        bool allUnloaded = true;
+        while (!loaded.isEmpty()) {
+            const QString index = QString::fromLatin1(loaded.takeLast());
+            if (!CommandTool::run(
+                    QStringLiteral("pactl"), {QStringLiteral("unload-module"), index})) {
+                allUnloaded = false;
+            }
+        }
+        return allUnloaded;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this
+    // function.
+    void plugInMicrophone()
+    {
+        ASSERT_TRUE(loadModule(
+            {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=late_feed")}));
+        // The remapped source reads from the monitor of the null sink, so the sink has to be
+        // loaded first.
+        ASSERT_TRUE(loadModule({QStringLiteral("module-remap-source"),
+            QStringLiteral("source_name=late_mic"), QStringLiteral("master=late_feed.monitor"),
+            QStringLiteral("source_properties=device.description=Late-Microphone")}));
     }
 
     QTemporaryDir dir;
@@ -112,6 +146,7 @@
     MemoryKeyStore keys;
     AIModelService catalogue {defaults, QStringLiteral("http://127.0.0.1:9")};
     AIConfig config {defaults, keys, &catalogue};
+    // The indexes of the sound modules still loaded, oldest first.
     QList<QByteArray> loaded;
     std::unique_ptr<OnboardingWindow> window;
 };
@@ -180,13 +215,7 @@
     ASSERT_FALSE(page->permissionGranted());
 
     // A microphone plugged in while the page is shown, as the sound server announces it.
-    ASSERT_TRUE(
-        loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=late_feed")}));
-    // The remapped source reads from the monitor of the null sink, so the sink has to be loaded
-    // first.
-    ASSERT_TRUE(loadModule({QStringLiteral("module-remap-source"),
-        QStringLiteral("source_name=late_mic"), QStringLiteral("master=late_feed.monitor"),
-        QStringLiteral("source_properties=device.description=Late-Microphone")}));
+    ASSERT_NO_FATAL_FAILURE(plugInMicrophone());
     // No button is pressed, so the page has to notice the input by itself. The wait runs in real
     // time, up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->permissionGranted(); }, 10000));
@@ -195,4 +224,28 @@
     shootOnboarding(window.get(), QStringLiteral("bare-microphone-appeared"));
 }
 
+TEST_F(OnboardingBareSessionTest, AnInputLeavingTakesTheGrantBackUntilItReturns)
+{
+    open(OnboardingStep::microphone);
+    auto *page = window->findChild<MicrophoneStepView *>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugInMicrophone());
+    // The page must have seen the input, or the wait for its loss would succeed at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->permissionGranted(); }, 10000));
+    ASSERT_TRUE(page->wrapper()->continueButton()->isEnabled());
+
+    // Both modules go, so not even the monitor of the null sink is left.
+    ASSERT_TRUE(unloadModules());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->permissionGranted(); }, 10000));
+    EXPECT_EQ(page->layout_()->pill()->accessibleName(), QStringLiteral("Microphone: Not Granted"));
+    EXPECT_FALSE(page->wrapper()->continueButton()->isEnabled());
+    shootOnboarding(window.get(), QStringLiteral("bare-microphone-left"));
+
+    // The page must still be watching after the loss.
+    ASSERT_NO_FATAL_FAILURE(plugInMicrophone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->permissionGranted(); }, 10000));
+    EXPECT_EQ(page->layout_()->pill()->accessibleName(), QStringLiteral("Microphone: Granted"));
+    EXPECT_TRUE(page->wrapper()->continueButton()->isEnabled());
+}
+
 } // namespace
